The SDL audio tests cover a source that stops and a source that is destroyed, but two ordinary situations go unchecked. One is an object that is switched off while its source plays: it should fall silent in the backend, and be heard again once it is switched on and played. The other is two sources playing the same sound file: each should be heard, the file should be decoded once, and its samples should last until the second source is gone too. Please cover both, without repeating the looping and tone-file setup in each test.

The backend's job is to make what is heard agree with what the engine's sources say, frame after frame. The sound file test has one source, `nada`, naming `suara/nada.ogg`, and it finishes by expecting the samples to have expired. The first test sets up two sources, but they play two different clips, `klik` and `bgm`. Neither arrangement says anything about two sources that depend on the same samples, and switching an object off is a separate way for a sound to end that also deserves a check.

The sharing gap matters because a wrong release would go unnoticed. Suppose the samples of a file were let go as soon as any source playing it was destroyed. With only `nada` in the scene, the first source is also the last, so expiry is the right answer and the test passes. With two sources, the same mistake would take the samples away from a sound that is still being heard.

So the new test plays `suara/nada.ogg` from two sources, `nada_satu` and `nada_dua`. After one update it expects `sounding()` to be 2 and `decodes()` to be 1. The two numbers together say that the file is shared while the sounds are not: a backend that merged sources by clip name would give 1 for the first, and a library that decoded the file per source would give 2 for the second. `AudioLibrary` documents this sharing and offers `decodes()` for tests to observe it, so I need no indirect measure.

The test then destroys the sources one at a time. After the first is gone, `sounding()` should be 1 and the weak pointer `heard` should still be live. After the second is gone, `sounding()` should be 0 and `heard` should have expired. Each destroy is followed by `step()` and then an update, because the engine releases a destroyed object's memory at the end of a frame and the backend holds its samples until it has handed the mixer the next frame's. Checking expiry before both have happened would test the wrong moment.

I keep `heard` as a `std::weak_ptr` on purpose. A `SampleBuffer` kept in the test would itself own the samples, so the first liveness check would always succeed and the final expiry check would always fail. The weak pointer leaves ownership with the sources, the library's clip and the backend, which is what the test is about.

For switching off, one looping source named `musik` is enough. It plays and `sounding()` is 1; its object is switched off and the next update gives 0; the object is switched on, the source is played again, and the count is back to 1. That last part guards against a backend that remembers the source as finished and ignores a later play. I call `play()` explicitly after switching the object on, because the documented behaviour is that an inactive object plays nothing, and I do not want the test to claim anything about a sound resuming by itself.

These counts are only dependable if the sounds loop. The device pulls samples on its own thread, so a short sound could end between the update and the check. The first test already says so in a comment and sets `loop` by hand on both sources, and the sound file test sets it on `nada`. With two more tests needing the same thing, I move it into a fixture helper, `looping_source`, which builds on `source` and carries the reason in its comment. Plain `source` stays as it is, since the test of the unknown clip `ledakan` uses it without looping.

I considered giving `source` a third, boolean parameter instead. A call such as `source("musik", "bgm", true)` does not say what `true` means, while the separate name does, and the explanation about the device's thread then has one place to live. Similarly, the reader that answers any path with `tone_ogg()` becomes `read_every_file_as_the_tone`, because both sound file tests need exactly that reader. The installed function is the same, so the existing test still gets one sounding source after its first update.

The first test keeps its values through this: `klik` and `musik` are still created with the same names and clips and still loop, and the count before anything plays is still expected to be 0. Only the way the sources are set up is shorter. The sound file test likewise still plays `nada` from the same path.

I leave out a test that a sound which does not loop ends by itself. Checking that it was heard first would depend on how quickly the device's thread consumes it, so it could fail on a slow machine for no good reason. The cases I add depend only on engine state and on updates that the test makes itself.

@@ -33,6 +33,19 @@
     source.clip = clip;
     return source;
   }
+  // A source that loops, so that the device's own thread cannot end its sound while the test
+  // looks.
+  AudioSource& looping_source(const std::string& name, const std::string& clip) {
+    auto& looping = source(name, clip);
+    looping.loop = true;
+    return looping;
+  }
+  // The reader ignores the path it is given, so no file has to exist.
+  void read_every_file_as_the_tone() {
+    engine().audio().read_files_with([](const std::string&, size_t) {
+      return AudioLibrary::FileRead{tone_ogg(), {}};
+    });
+  }
 
   // As a member of the derived class it is destroyed before the EngineFixture base.
   std::unique_ptr<SdlAudio> audio_;
@@ -41,11 +54,8 @@
 TEST_F(SdlAudioTest, EverySourceThatPlaysIsHeardAndAStoppedOneIsNot) {
   ASSERT_TRUE(audio_);
   EXPECT_GT(audio_->rate(), 0);
-  // Both loop, so that the device's own thread cannot end one while the test looks.
-  AudioSource& klik = source("sfx_klik", "klik");
-  klik.loop = true;
-  AudioSource& musik = source("musik", "bgm");
-  musik.loop = true;
+  AudioSource& klik = looping_source("sfx_klik", "klik");
+  AudioSource& musik = looping_source("musik", "bgm");
   audio_->update(engine());
   EXPECT_EQ(audio_->sounding(), 0u);
   klik.play();
@@ -58,6 +68,21 @@
   engine().destroy(klik.object());
   audio_->update(engine());
   EXPECT_EQ(audio_->sounding(), 0u);
+}
+
+TEST_F(SdlAudioTest, ASwitchedOffObjectFallsSilentAndCanBeHeardAgain) {
+  ASSERT_TRUE(audio_);
+  AudioSource& musik = looping_source("musik", "bgm");
+  musik.play();
+  audio_->update(engine());
+  EXPECT_EQ(audio_->sounding(), 1u);
+  musik.object().set_active(false);
+  audio_->update(engine());
+  EXPECT_EQ(audio_->sounding(), 0u);
+  musik.object().set_active(true);
+  musik.play();
+  audio_->update(engine());
+  EXPECT_EQ(audio_->sounding(), 1u);
 }
 
 TEST_F(SdlAudioTest, AClipTheProgramDoesNotMakeIsReportedOnceAndSilent) {
@@ -77,13 +102,8 @@
 
 TEST_F(SdlAudioTest, ASoundFileIsHeardAtTheDevicesRateAndLetGoWithItsSource) {
   ASSERT_TRUE(audio_);
-  // The reader ignores the path it is given and answers with the same tone bytes, so no file has
-  // to exist.
-  engine().audio().read_files_with([](const std::string&, size_t) {
-    return AudioLibrary::FileRead{tone_ogg(), {}};
-  });
-  AudioSource& nada = source("nada", "suara/nada.ogg");
-  nada.loop = true;
+  read_every_file_as_the_tone();
+  AudioSource& nada = looping_source("nada", "suara/nada.ogg");
   nada.play();
   audio_->update(engine());
   EXPECT_EQ(audio_->sounding(), 1u);
@@ -103,5 +123,30 @@
   EXPECT_TRUE(heard.expired());
 }
 
+TEST_F(SdlAudioTest, ASoundFileTwoSourcesShareIsHeldUntilBothAreGone) {
+  ASSERT_TRUE(audio_);
+  read_every_file_as_the_tone();
+  AudioSource& first = looping_source("nada_satu", "suara/nada.ogg");
+  AudioSource& second = looping_source("nada_dua", "suara/nada.ogg");
+  first.play();
+  second.play();
+  audio_->update(engine());
+  // The file is decoded once, yet each source that plays it is a sound of its own.
+  EXPECT_EQ(engine().audio().decodes(), 1u);
+  EXPECT_EQ(audio_->sounding(), 2u);
+  const std::weak_ptr<const std::vector<float>> heard =
+      engine().audio().samples("suara/nada.ogg", audio_->rate());
+  engine().destroy(first.object());
+  step();
+  audio_->update(engine());
+  EXPECT_EQ(audio_->sounding(), 1u);
+  EXPECT_FALSE(heard.expired());
+  engine().destroy(second.object());
+  step();
+  audio_->update(engine());
+  EXPECT_EQ(audio_->sounding(), 0u);
+  EXPECT_TRUE(heard.expired());
+}
+
 }  // namespace
 }  // namespace antariksa
